The process tests start the program either with no server settings of their own or with usable ones: the address 127.0.0.1 and the file server's real port. The environment settings are typed by hand, and a value that is not usable should be left out without stopping the program, yet no case here would notice if it did. Add coverage for a malformed server address, file port and game port on a run that exits at once, and for a malformed and an out-of-range game port on a run that must reach the login screen and quit on a signal. Existing checks stay.

The two process tests cover a narrow set of server settings. ExitWithLogWritesItsLogAndEnds passes "-exit" and "-log" and sets no server variable of its own. RunsUntilAskedToQuit sets MAIN_ENV_SERVER_ADDRESS to 127.0.0.1 and MAIN_ENV_FILE_PORT to the port that the peer reports. Both of those values are usable, and MAIN_ENV_GAME_PORT is not set at all. So the path where a setting cannot be used is never taken on purpose by these tests.

That path has a stated contract. MainServers.h says that a value that is not usable is logged and left out. These variables exist for running against servers on a developer's own machine, so people type them by hand, and a typo is the most likely bad input. If a parser threw on text, or start-up gave up on a port above the 16-bit range, the whole program would end, and only a test that starts the real process would show the full effect.

I want two kinds of case, because the two existing runs prove different things. The "-exit" run is cheap and needs no file server, so it can take each of the three variables in turn. The run to the login screen is more expensive, but it shows that the program still does its work and does not merely end politely. Only the game port suits that second kind: with an unusable server address or file port left out, the program would no longer look for the local file server, and the comment on RunsUntilAskedToQuit says that it ends on its failed download without a server.

For the cheap case, take KV_SERVER_ADDRESS=not-an-address. At present no test passes it, so a crash on that value would leave these tests green. With the new case, the program starts with "-exit", "-log" and that setting, must exit with 0 within the same 30-second allowance, and must leave a regular Kv.log. The same holds for not-a-port in KV_FILE_PORT and in KV_GAME_PORT. I set one variable per run, so that a failure points at one setting, and I stream the setting into both checks so that the message names it.

For the login case, take KV_GAME_PORT=65536, the first number past the highest valid port. Today the settings in RunsUntilAskedToQuit contain no game port, so nothing shows what happens with it. In the new case this value is added to the working address and file port, and the program must log the line about the missing -email, still be running, and exit with 0 after SIGTERM. The text not-a-port goes through the same steps. The two values probably fail at different points of the parsing, one as text and one on its range, which is why I want both.

The login case needs everything that RunsUntilAskedToQuit does now: writing the content, starting the peer, building the environment, waiting for the log line and sending the signal. Copying that block would leave two versions of a delicate sequence to keep in step. I prefer to move it into the fixture as StartFileServer, ServerSettings and QuitAtLoginScreen, and to let both tests call them. Adding the bad port to the existing test's loop would be shorter, but then a failure would not tell a signal problem from a settings problem.

Moving assertions into helpers has one trap. An ASSERT_ macro returns only from the function that it stands in, so a failed kv_content run inside StartFileServer would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The helpers return void because those macros require it, and this is also why StartFileServer fills a PeerProcess through a pointer.

The existing test must lose nothing in the move. It still loops over SIGINT and SIGTERM, removes Kv.log before each start, waits for the same text, checks StillRunning before the signal, and expects exit code 0 with the signal number in the message. The program's arguments and its environment entries are the same as well, and PeerProcessStop is still checked at the end. Removing the log matters in the new cases too, since a Kv.log from the previous run would satisfy the file check, or the wait for the text, before the new process had written anything.

StillRunning calls waitpid with WNOHANG, so it reaps a child that has already ended. QuitAtLoginScreen keeps the present order, in which a dead program fails the assertion and neither kill nor Wait is reached afterwards. I do not want to touch that order while moving the code.

I leave one part of the contract unchecked. The header says that the bad value is logged, but it does not give the wording, and I would have to confirm that the log is already open when the environment is read. A check on a guessed message would be fragile. The "-exit" cases also do not prove that the variables are read before the program ends; they pin down only that a bad value does not change a clean exit.

The cost is a few more process starts. The three "-exit" runs should be short, while the login test writes the content once more and starts the program twice. Both of its runs share one file server and one data folder, as the two signal runs already do, so the second start probably finds its archive up to date. The comment at the top of the file gains a sentence about unusable settings, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program itself, started as a process: it parses its options, opens its
-// log, runs its loop and quits on request with exit code 0.
+// log, runs its loop and quits on request with exit code 0. A server setting
+// that it cannot use does not stop it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,20 @@
         return pid;
     }
     int Wait(pid_t pid, int seconds) { return WaitForExit(pid, seconds); }
+    // Writes the content and serves it from a file server on this machine.
+    void StartFileServer(PeerProcess* file) {
+        const std::string content = (m_dir / "content").string();
+        int writer = SpawnProgram({"tools/content/kv_content", "--out", content}, {});
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(Wait(writer, 60), 0) << "kv_content";
+        ASSERT_TRUE(PeerProcessStart(file, "--role file --content " + content));
+    }
+    // The environment that sends the program to that file server.
+    std::vector<std::string> ServerSettings(const PeerProcess& file) {
+        return {std::string(MAIN_ENV_SERVER_ADDRESS) + "=127.0.0.1",
+                std::string(MAIN_ENV_FILE_PORT) + "=" + std::to_string(file.port), "ALSOFT_DRIVERS=null",
+                "XDG_CONFIG_HOME=" + (m_dir / "config").string(), "XDG_DATA_HOME=" + (m_dir / "data").string()};
+    }
     bool StillRunning(pid_t pid) {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == 0;
@@ -65,6 +80,17 @@
         }
         return false;
     }
+    // Runs the program until it waits for the login screen, then ends it with
+    // the signal.
+    void QuitAtLoginScreen(const std::vector<std::string>& settings, int signo) {
+        fs::remove(m_dir / "Kv.log");
+        pid_t pid = Start({"-log", "-nopatchui"}, settings);
+        bool  waiting = WaitForLog(pid, "No -email: the sign-in waits for the login screen");
+        ASSERT_TRUE(waiting) << ReadFileText((m_dir / "Kv.log").string());
+        ASSERT_TRUE(StillRunning(pid)) << "the loop ended by itself";
+        kill(pid, signo);
+        EXPECT_EQ(Wait(pid, 30), 0) << "signal " << signo;
+    }
     fs::path m_dir;
 };
 
@@ -76,28 +102,41 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "Kv.log"));
 }
 
+// A setting that is no address or no port is left out: the program still
+// opens its log and ends with 0.
+TEST_F(KvProcess, UnusableServerSettingsDoNotStopIt) {
+    for (const char* name : {MAIN_ENV_SERVER_ADDRESS, MAIN_ENV_FILE_PORT, MAIN_ENV_GAME_PORT}) {
+        const bool        address = name == std::string(MAIN_ENV_SERVER_ADDRESS);
+        const std::string setting = std::string(name) + (address ? "=not-an-address" : "=not-a-port");
+        fs::remove(m_dir / "Kv.log");
+        pid_t pid = Start({"-exit", "-log"}, {setting});
+        EXPECT_EQ(Wait(pid, 30), 0) << setting;
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "Kv.log")) << setting;
+    }
+}
+
 // With its archive brought up to date from a file server on this machine it
 // starts the game and waits for the login screen: it stays in its loop until
 // a quit signal, with or without a display (without a server it would end at
 // once on its failed download).
 TEST_F(KvProcess, RunsUntilAskedToQuit) {
-    int writer = SpawnProgram({"tools/content/kv_content", "--out", (m_dir / "content").string()}, {});
-    ASSERT_GT(writer, 0);
-    ASSERT_EQ(Wait(writer, 60), 0) << "kv_content";
     PeerProcess file;
-    ASSERT_TRUE(PeerProcessStart(&file, "--role file --content " + (m_dir / "content").string()));
-    const std::vector<std::string> servers = {
-        std::string(MAIN_ENV_SERVER_ADDRESS) + "=127.0.0.1",
-        std::string(MAIN_ENV_FILE_PORT) + "=" + std::to_string(file.port), "ALSOFT_DRIVERS=null",
-        "XDG_CONFIG_HOME=" + (m_dir / "config").string(), "XDG_DATA_HOME=" + (m_dir / "data").string()};
+    ASSERT_NO_FATAL_FAILURE(StartFileServer(&file));
     for (int signo : {SIGINT, SIGTERM}) {
-        fs::remove(m_dir / "Kv.log");
-        pid_t pid = Start({"-log", "-nopatchui"}, servers);
-        bool  waiting = WaitForLog(pid, "No -email: the sign-in waits for the login screen");
-        ASSERT_TRUE(waiting) << ReadFileText((m_dir / "Kv.log").string());
-        ASSERT_TRUE(StillRunning(pid)) << "the loop ended by itself";
-        kill(pid, signo);
-        EXPECT_EQ(Wait(pid, 30), 0) << "signal " << signo;
+        ASSERT_NO_FATAL_FAILURE(QuitAtLoginScreen(ServerSettings(file), signo));
     }
     EXPECT_TRUE(PeerProcessStop(&file));
 }
+
+// A game port that is no number or past the last port does not keep it from
+// the login screen.
+TEST_F(KvProcess, UnusableGamePortStillReachesLoginScreen) {
+    PeerProcess file;
+    ASSERT_NO_FATAL_FAILURE(StartFileServer(&file));
+    for (const char* port : {"not-a-port", "65536"}) {
+        std::vector<std::string> settings = ServerSettings(file);
+        settings.push_back(std::string(MAIN_ENV_GAME_PORT) + "=" + port);
+        ASSERT_NO_FATAL_FAILURE(QuitAtLoginScreen(settings, SIGTERM)) << "game port " << port;
+    }
+    EXPECT_TRUE(PeerProcessStop(&file));
+}
